The helper that loads the stored pending revocations hands back its result in two halves: the readable records as an optional return value, and the unreadable values through a reference argument. Its two callers pay for this. `readPendingRevokes` has to test for an absent value that it treats the same as an empty list, and `writePendingRevokes` calls the helper and silently drops what it returns. Please make the helper give both halves as one result, so that each caller takes what it needs. What is read, logged and stored must stay exactly as it is now.

`storedRecords` answers one question, what the settings hold under `kPendingRevokesKey`, but it delivers the answer through two channels. The records that can be read come back as `std::optional<json::Array>`, while the values that cannot be read are placed in a vector that the caller has to declare first and pass by reference. A reader needs both the signature and the comment above it to learn that the two belong together.

The awkwardness shows most in `writePendingRevokes`. It wants only the unreadable values, so it declares an empty vector, calls `storedRecords` for its side effect on that vector, and ignores the returned array. A bare call whose result is dropped looks like a mistake, and the present code needs a comment to explain that it is deliberate. Asking for the unreadable half by name makes the intent plain in the expression itself.

The optional has no real purpose either. `readPendingRevokes` is the only place that looks at it, and it turns `std::nullopt` into an empty result. An empty array leads to the same result: the loop runs zero times and `out` is returned empty. The warning depends on `unreadable`, which is also empty when nothing is stored. The distinction between nothing stored and an empty list is therefore made in the helper and then erased by its caller.

I will introduce a small `StoredRecords` struct in the anonymous namespace, with a `readable` array and an `unreadable` vector, and let `storedRecords` take only the defaults and return it. When nothing is stored, both members are empty. I considered a `std::pair`, but `json::Array` is itself a `std::vector` of `json::Value`, so both halves would have the same type and `first` and `second` could be swapped without the compiler noticing. Named members rule that out at the point of use.

The other tangle in the helper is the parsing step. `stored` is default-constructed, assigned inside a `try`, and assigned again in the `catch` when the text is not JSON. I will move that into `parseStored`, which returns either the parsed value or the raw text as a JSON string. `storedRecords` can then initialise `stored` once and read straight down: load, parse, check for a list, split. The `catch` still covers only `json::DecodeError`, and still only the parsing.

It is tempting to go further and decode each record only once, by collecting the `PendingRevoke` values inside the callback given to `takeUnreadable`. I will not do that. The callback is a check, and collecting from it would rely on `takeUnreadable` calling it exactly once per element and in order, which is more than its contract promises. The probe also passes an empty origin, whereas `readPendingRevokes` decodes with the caller's origin. Keeping the probe and the real decoding apart costs a second pass over what is probably a very short list.

Take the stored text `[]` and an absent key as two inputs to `readPendingRevokes`. Today `[]` gives an engaged optional holding an empty array, and the function passes through the loop and returns an empty vector. The absent key gives `std::nullopt`, and the function returns early with an empty vector. With the struct, both inputs give empty `readable` and empty `unreadable`, no warning is logged, and both return an empty vector along the same path.

Now take the stored text `oops`, which is not JSON. Today `json::parse` throws, `stored` becomes the string `oops`, it is pushed into `unreadable`, and an empty array is returned; the read logs a warning that counts one. In the new form `parseStored` returns the same string, `storedRecords` puts it in `records.unreadable`, and the count is again one. When `writePendingRevokes` is then called with an empty list, `unreadable` still holds that string, so the branch that removes the key is not taken and the text survives.

On ownership, `storedRecords(defaults).unreadable` names a member of a temporary, so initialising the local vector from it moves the contents instead of copying them. The local stays non-const, because its elements are later moved into the new list. In `readPendingRevokes` the whole result can be const, since it is only counted and iterated. With the optional gone, the file no longer names `std::optional`, so the `<optional>` include can go too, and the opening comment should mention `parseStored` and the empty case.

No caller outside has to change, because the signatures of `readPendingRevokes` and `writePendingRevokes` stay as they are. The existing tests already write records, read them back and write an empty list. The cases worth pinning are an absent key, `[]`, text that is not JSON, a JSON value that is not a list, and a list that mixes readable and unreadable elements. For the last three, a test should also write afterwards and confirm that the unreadable values are still there.

@@ -1,14 +1,14 @@
 /*
  * Keeps the devices awaiting revocation as one JSON array in the user defaults. encode and
  * decodePendingRevoke map each record through the two enum tables, with fallbacks for older
- * records. storedRecords splits what is stored into readable records and unreadable values.
+ * records. parseStored reads the stored text as JSON, and storedRecords splits it into readable
+ * records and unreadable values, both empty when nothing is stored.
  * readPendingRevokes skips the unreadable values, and writePendingRevokes appends them back
  * unchanged after the new list.
  */
 #include "runner/pending_revoke.h"
 
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "core/crypto/sha256.h"
@@ -60,57 +60,64 @@
 
 namespace {
 
-// The records stored that this version reads, as they stand; the others go
-// to `unreadable`, as they stand too. None when nothing is stored; a value
-// that is no list at all is one unreadable record.
-std::optional<json::Array> storedRecords(const Defaults& defaults, std::vector<json::Value>& unreadable) {
+// What is stored, split by whether this version can read it; both halves
+// hold the values as they stand.
+struct StoredRecords {
+  json::Array readable;
+  std::vector<json::Value> unreadable;
+};
+
+// Text that is not JSON is kept as a JSON string, so it becomes one unreadable value that is
+// written back rather than lost.
+json::Value parseStored(const std::string& data) {
+  try {
+    return json::parse(data);
+  } catch (const json::DecodeError&) {
+    return json::Value(data);
+  }
+}
+
+// Both halves are empty when nothing is stored; a value that is no list at
+// all is one unreadable record.
+StoredRecords storedRecords(const Defaults& defaults) {
+  StoredRecords records;
   const auto data = defaults.data(kPendingRevokesKey);
-  if (!data) return std::nullopt;
-  json::Value stored;
-  try {
-    stored = json::parse(*data);
-  } catch (const json::DecodeError&) {
-    // Text that is not JSON is kept as a JSON string, so it becomes one unreadable value that is
-    // written back rather than lost.
-    stored = json::Value(*data);
+  if (!data) return records;
+  json::Value stored = parseStored(*data);
+  if (!stored.isArray()) {
+    records.unreadable.push_back(std::move(stored));
+    return records;
   }
-  if (!stored.isArray()) {
-    unreadable.push_back(std::move(stored));
-    return json::Array{};
-  }
-  json::Array records = std::move(stored.asArray());
+  records.readable = std::move(stored.asArray());
   // The probe discards what it decodes, with no origin of its own, because only whether decoding
   // succeeds matters.
-  unreadable = takeUnreadable(records, [](const json::Node& record) { decodePendingRevoke(record, {}); });
+  records.unreadable = takeUnreadable(records.readable,
+                                      [](const json::Node& record) { decodePendingRevoke(record, {}); });
   return records;
 }
 
 }  // namespace
 
 std::vector<PendingRevoke> readPendingRevokes(const Defaults& defaults, std::string_view origin) {
-  std::vector<json::Value> unreadable;
-  const auto records = storedRecords(defaults, unreadable);
   // When nothing is stored, the result is empty and nothing is logged; a stored value that is no
   // list gives an empty result and a warning counting one.
-  if (!records) return {};
-  if (!unreadable.empty()) {
-    log::warning(log::domain::runner, std::to_string(unreadable.size()) +
+  const StoredRecords stored = storedRecords(defaults);
+  if (!stored.unreadable.empty()) {
+    log::warning(log::domain::runner, std::to_string(stored.unreadable.size()) +
                                           " of the devices waiting to be revoked cannot be read from the settings; "
                                           "they are kept as they are, and the others are retried");
   }
   std::vector<PendingRevoke> out;
-  out.reserve(records->size());
-  for (const auto& record : *records) out.push_back(decodePendingRevoke(json::Node(record), origin));
+  out.reserve(stored.readable.size());
+  for (const auto& record : stored.readable) out.push_back(decodePendingRevoke(json::Node(record), origin));
   return out;
 }
 
 void writePendingRevokes(Defaults& defaults, const std::vector<PendingRevoke>& revokes) {
   // What this version cannot read names secrets all the same: written back
-  // as it stands, after the records it can.
-  std::vector<json::Value> unreadable;
-  // Only the unreadable values are wanted here; the readable records are replaced wholesale by
-  // `revokes`.
-  storedRecords(defaults, unreadable);
+  // as it stands, after the records it can. The readable records are
+  // replaced wholesale by `revokes`.
+  std::vector<json::Value> unreadable = storedRecords(defaults).unreadable;
   if (revokes.empty() && unreadable.empty()) {
     defaults.remove(kPendingRevokesKey);
     return;
